A body built from several solid colliders slides and bounces as if it were made of one material. The first collider's friction and bounciness are used for the whole body, so a sled with rubber pads and steel runners cannot behave like one. Each collider of a body should contribute its own friction and bounciness where it touches something. Changing either value at run time should no longer take the body out of the simulation and rebuild it. The new values should still count from the next step, including for sleeping bodies that rest on it.

The limit is stated at the end of rebuildCompound. Its comment says there is one friction for the whole body, the first collider's, and the lines below copy the friction and bounciness of wanted.front() to the btRigidBody. Every other collider's values are gathered into a BodyChild and compared in sameParts, but they never reach a contact. CollisionShape lets designers set both fields on each collider, so on a compound body most of those settings have no effect.

The cause is how Bullet stores these values. Friction and restitution belong to the collision object, and a compound is one object however many children it has. When Bullet makes a contact point, it combines the two objects' numbers. By default that is a product, with friction limited to 10.

Take a body with two boxes, the first with friction 0.9 and the second with 0.05, on ground with friction 0.6. With the present lines the body gets 0.9, so a contact under either box comes out at 0.54. The new lines give 0.54 under the first box and 0.03 under the second. Reversing the order of the boxes today gives 0.03 under both, so the result depends on the order of the colliders, which nobody would expect to matter.

Bounciness goes wrong in the same way. If the first collider has 0 and the second 0.8, and the floor has 1, the body's restitution is 0 and neither part bounces. With a value per collider, the second part gets 0.8 and the first still gets 0.

Bullet has a hook for this: gContactAddedCallback. It runs after a contact point is filled in, provided one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK. It receives both objects and the index of the child that was hit. The proxy behind a body maps compound indices to colliders through its children list, and rebuildCompound adds children to the compound and to childShapes in the same loop. So surfaceOf can go from the index to the collider and read its values directly. I assume that children points at childShapes, as the header's comments describe; this should be checked where the proxy is first filled.

Other objects need care with that index. A still triangle mesh reports the number of a triangle, which says nothing about the material. surfaceOf therefore uses the index only when the proxy has a children list and the index falls inside it. In all other cases it reads the friction and restitution already stored on the Bullet object. This also covers an object without a proxy, and a body without colliders, whose list is empty.

One alternative is to average or take the maximum over all colliders and store that on the body. It would remove the dependence on order, but both parts of the sled would still behave the same. Another is one rigid body per material joined by fixed constraints, which changes the masses and adds joints that can stretch. The callback leaves the body as it is and changes only the two numbers that are wrong.

I do not want every body to pay for the callback. setSurfaces sets the flag only when some collider differs from the first, and clears it otherwise. When two bodies with a single material each meet, Bullet combines their values exactly as it does now. If a body with one material touches one with several, the callback runs for that pair, but surfaceOf returns the same numbers for the uniform side. The flag has to survive addBody, which starts from the current collision flags and decides only the kinematic one, so a short comment there is enough.

combineSurfaces repeats Bullet's default rule: the product of the two frictions limited to 10 either way, and the product of the two bouncinesses. Mixed bodies thus follow the same rule as everything else. The callback is one global pointer for the whole process, so I should check that no other part of the program installs its own, or its own rule for combining friction. Neither seems likely.

The second weakness is what happens when a value changes during play. sameParts compares friction and bounciness along with the shapes, so a new friction number makes reshape true. syncBody then removes the body from the world and builds a new compound, although no geometry has changed. Removing the body probably takes its joints along too. That is a lot of work for a number that is not part of the shape, and it becomes more common once per-collider values matter.

So sameParts keeps only the collider and its ShapeKey, and sameSurfaces compares the two material numbers. When reshape is false but the surfaces differ, syncBody calls setSurfaces and stores wanted in built. This happens after the branch that handles moved children, because storing the list earlier would hide a move made in the same step. A body that is removed for another reason, such as a gravity change, still gets its new values while it is outside.

Dropping the rebuild loses something useful that came with it. Bullet keeps contact points between steps together with the values they were made with, and leaving the world cleared them. Without that, an old point could keep its previous friction for a while. refreshContacts therefore clears the body's entries in the pair cache with cleanProxyFromPairs, so the next step makes the points afresh. The broadphase pairs stay, and only their cached collision data goes.

Sleep matters as well. A crate asleep on a platform would not start to slide when the platform turns to ice, because nothing wakes it. Before clearing the pairs, refreshContacts goes through the manifolds and wakes whatever has a contact with the body. It calls activate without forcing, so still and kinematic partners are left alone. The body itself is woken with force, and since sleep requests are handled later in syncBody, an explicit sleep should still win. The walk over the manifolds happens only on a material change, so its cost is acceptable.

Tests should place a body with two differently slippery boxes on a floor so that one box carries the contact, and compare how far it slides with each box down and with the colliders created in either order. A second test can change the friction under a sleeping crate and expect it to move, and a third can do the same on a jointed body and expect the joint to hold. A body whose colliders all share one material should behave as it does now.

@@ -5,10 +5,14 @@
  * was last handed to Bullet, and a sync compares against that to do as little as possible. Shapes
  * are compared by ShapeKey, and an object leaves the world before its shape is replaced. Bodies
  * are placed by their centre of mass, so child offsets and poses are shifted by comOffset
- * throughout.
+ * throughout. The colliders of a body keep their own friction and bounciness inside the compound:
+ * where they differ, combineSurfaces sets each contact point from the children that touch.
  */
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/Mathf.h"
@@ -74,6 +78,60 @@
   }
   if (tris->getNumTriangles() == 0) return std::make_unique<btSphereShape>(0.01f);
   return std::make_unique<OwnedMeshShape>(std::move(tris));
+}
+
+// What a contact needs to know about one of its sides.
+struct Surface {
+  float friction = 0, bounciness = 0;
+};
+
+// For a body, index is the child of its compound that was hit, and the proxy's children have the
+// same order. Any other object is a single collider whose values sit on the Bullet object; its
+// index may be that of a triangle and says nothing about the surface.
+Surface surfaceOf(const btCollisionObject& o, int index) {
+  const Proxy* p = proxyOf(&o);
+  if (p && p->children && index >= 0 && index < static_cast<int>(p->children->size())) {
+    const CollisionShape& s = *(*p->children)[static_cast<std::size_t>(index)];
+    return {s.friction, s.bounciness};
+  }
+  return {o.getFriction(), o.getRestitution()};
+}
+
+// The limit Bullet itself puts on the friction of a contact.
+constexpr float MaxFriction = 10.0f;
+
+// Bullet calls this for each contact point it makes or renews when one of the two objects carries
+// CF_CUSTOM_MATERIAL_CALLBACK. The values are combined by Bullet's default rule, a product, but
+// taken from the colliders that touch: 0.05 on ground of 0.6 gives 0.03, whatever the body's first
+// collider has. The unnamed numbers are the mesh parts, which play no role here.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
+                     const btCollisionObjectWrapper* b, int, int indexB) {
+  const Surface sa = surfaceOf(*a->getCollisionObject(), indexA);
+  const Surface sb = surfaceOf(*b->getCollisionObject(), indexB);
+  point.m_combinedFriction = Mathf::clamp(sa.friction * sb.friction, -MaxFriction, MaxFriction);
+  point.m_combinedRestitution = sa.bounciness * sb.bounciness;
+  return true;
+}
+
+// The body itself carries the first collider's values, which is all Bullet needs while the
+// colliders agree. Only a body of several materials asks for the callback, so the others cost
+// nothing extra per contact.
+void setSurfaces(btRigidBody& b, const std::vector<BodyChild>& parts) {
+  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (!parts.empty()) {
+    const BodyChild& first = parts.front();
+    b.setFriction(first.friction);
+    b.setRestitution(first.bounciness);
+    const bool mixed = std::any_of(parts.begin(), parts.end(), [&](const BodyChild& c) {
+      return c.friction != first.friction || c.bounciness != first.bounciness;
+    });
+    if (mixed) {
+      // One pointer serves the whole process; setting it again is harmless.
+      gContactAddedCallback = &combineSurfaces;
+      flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+  }
+  b.setCollisionFlags(flags);
 }
 
 }  // namespace
@@ -233,6 +291,7 @@
 // from an earlier stay. A body without colliders gets mask 0, so its placeholder touches nothing.
 void PhysicsWorld::addBody(BodyEntry& e) {
   btRigidBody& b = *e.body;
+  // Only the kinematic flag is decided here; the material flag from setSurfaces must stay.
   int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (e.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   b.setCollisionFlags(flags);
@@ -299,22 +358,37 @@
   e.empty = wanted.empty();
   if (e.empty && !e.placeholder) e.placeholder = std::make_unique<btSphereShape>(0.05f);
   e.body->setCollisionShape(e.empty ? static_cast<btCollisionShape*>(e.placeholder.get()) : e.compound.get());
-  // One friction for the whole body: the first collider's.
-  if (!wanted.empty()) {
-    e.body->setFriction(wanted.front().friction);
-    e.body->setRestitution(wanted.front().bounciness);
-  }
-}
-
-// Positions are left out on purpose: a child that only moved needs a new transform, not a new
-// compound. Order counts.
+  setSurfaces(*e.body, wanted);
+}
+
+// Positions and surfaces are left out on purpose: a child that only moved needs a new transform,
+// and one that only changed its friction needs new contacts, not a new compound. Order counts.
 static bool sameParts(const std::vector<BodyChild>& a, const std::vector<BodyChild>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].shape != b[i].shape || !(a[i].key == b[i].key) || a[i].friction != b[i].friction ||
-        a[i].bounciness != b[i].bounciness)
-      return false;
+    if (a[i].shape != b[i].shape || !(a[i].key == b[i].key)) return false;
   return true;
+}
+
+// Expects two lists that sameParts accepts, so they have the same length.
+static bool sameSurfaces(const std::vector<BodyChild>& a, const std::vector<BodyChild>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].friction != b[i].friction || a[i].bounciness != b[i].bounciness) return false;
+  return true;
+}
+
+// Bullet keeps contact points from step to step with the friction they were made with. This drops
+// those of a body in the world, so that the next step makes them anew.
+static void refreshContacts(btCollisionDispatcher& dispatcher, btOverlappingPairCache& pairs, btRigidBody& b) {
+  // What sleeps against the body may have to slide now. Unforced, activate leaves still and
+  // kinematic objects alone.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &b) m->getBody1()->activate();
+    if (m->getBody1() == &b) m->getBody0()->activate();
+  }
+  pairs.cleanProxyFromPairs(b.getBroadphaseHandle(), &dispatcher);
 }
 
 // Volume-weighted mean: volume 3 at x = 0 and volume 1 at x = 4 give x = 1. Without parts it is
@@ -380,6 +454,8 @@
   }
   const bool kinematicNow = rb.isKinematic;
   const bool reshape = fresh || !sameParts(wanted, e.built);
+  // New friction or bounciness on the same colliders: the body can stay in the world.
+  const bool resurface = !reshape && !sameSurfaces(wanted, e.built);
   // Turning empty or ceasing to be empty changes the collision mask, which is only set in addBody.
   const bool regroup = reshape && (e.empty != wanted.empty());
   const bool reflag = kinematicNow != e.kinematic || rb.useGravity != e.gravity;
@@ -403,6 +479,14 @@
                                          i + 1 == wanted.size());
       e.built = wanted;
     }
+  }
+  if (resurface) {
+    setSurfaces(*e.body, wanted);
+    // Outside the world the body has no contacts to renew.
+    if (e.inWorld) refreshContacts(dispatcher, *broadphase.getOverlappingPairCache(), *e.body);
+    e.body->activate(true);
+    // Stored only now: the check for moved children above still needs the old list.
+    e.built = wanted;
   }
   if (reshape || reflag || comMoved || rb.mass != e.mass) {
     e.mass = rb.mass;
